When evc refuses a script, it always says the same thing: that the script is not a DirectShowSource line. A misspelt keyword, a missing quote, a cut-off file and an unusable frame rate all read alike, so whoever wrote the script has to compare it with the expected form by eye. The refusal should also say what was expected, at which byte of the script the reading stopped, and what stands there instead. Scripts accepted today must stay accepted with the same result, and refused ones must still be refused with ECommandError.

ParseScript keeps one flag, `Valid`, and passes it through a chain of `if (Valid)` blocks. Each block sets the flag from one or more steps of TScriptReader, and one test at the end throws a single ECommandError. By then the code only knows that something went wrong. Which step failed is lost, and so is the place, although the reader knew its Position at the moment of failure.

The information is also thrown away one level lower. `Take` compares the whole expected text in one go and returns false without telling how far the two agreed. `TakeQuotedText` and `TakeDecimal` return an empty string when they find nothing, and ParseScript folds that into the same flag. The cause is therefore the contract of the reader: its steps answer yes or no, while the useful answer is what was expected and where the text departs from it.

I could keep the flag and add a variable in ParseScript that remembers the last expectation. That leaves the nested blocks in place and requires every block to maintain two things instead of one. It would also still point at the start of a keyword rather than at the wrong letter inside it. The reader already owns both the text and the position, so it is the right place to raise the refusal.

So the steps become requirements: `Require`, `RequireFileName`, `RequireFrameRate` and `RequireEnd` either advance or throw. ParseScript then becomes a straight sequence that reads like the line it accepts. Throwing from inside is safe here, because the function builds only local values and its declared way of refusing a script is already ECommandError. Main.cpp goes through ReadScript and the tests expect that same exception type, so no caller needs to change.

`Require` compares byte by byte and moves Position along as it goes. When a byte differs, Position already stands on the culprit. This means a failed step no longer leaves the position alone, which the class comment promises today, so that comment has to change too. Nothing depends on the old promise once a failed step throws, because no alternative is ever tried after a failure.

Take the script `DirectShowSource("/films/a.rm", fps=29.97, convertfps=false)`. Today the last `Take` returns false, `Valid` becomes false, and the message is only that the script is not a DirectShowSource line. With the new steps the same opening is followed by "expected 'convertfps=true)', but byte 55 is 'f'". Byte 55 is the first letter of `false`, which is exactly the word the author has to correct.

A second example is `fps=25.` in place of `fps=29.97`. At present `TakeDecimal` accepts the digits, takes the full stop, finds no digit after it, and steps back. The following `Take(",")` then meets the full stop and fails, so the general message appears. In the new version, a full stop commits the reader to more digits, and the text becomes "expected a digit of the frame rate, but byte 40 is ','". The script is refused in both versions, so dropping the step back changes only the explanation.

The length limit on the frame rate stays as it is: a rate longer than LongestValue is refused, and one of exactly that length passes. I move the check into `RequireFrameRate`, next to the digits it measures. Before refusing, the code sets Position to `Start + LongestValue`, the first byte too many. Otherwise the message would point past the whole number and blame whatever follows it, often a perfectly good comma.

The file name keeps its rule: it runs up to the next double quote, contains no line break and no NUL, and must not be empty. An empty name gets its own expectation, "a file name". A name interrupted by a line break is caught by the next step, which wants the closing quote and a comma, and the message says that the byte is a line break. A missing closing quote at the end of the text is reported the same way, with the script ending after its last byte.

What stands at the position needs some care, since a script can hold any byte. Printable ASCII is shown in quotes, a line break is named in words, and any other byte is given as two hexadecimal digits. Printing such a byte raw could put a control character on the terminal or half of a multi-byte character into the message. Two cases have no byte to show, the end of the text and an empty script, and each has its own wording.

I show one byte and not a longer excerpt. Because `Require` stops at the first difference, one byte and its number are enough to find the mistake, and a message stays short even when the script is long. I count bytes rather than characters on purpose: the source path may contain non-ASCII names, and the reader does not know their encoding. Counting starts at 1, as most editors do for columns.

The message keeps its opening words, including the example form of the line, and only continues after "line" with a colon where a full stop stood. Someone who recognises the present text will still recognise it. The full sentence does change, though, so anything comparing the complete message would notice. The tests that call ParseScript with bad input check the exception type, which stays the same.

The order of the steps in ParseScript is also unchanged: blanks are skipped at the start, before `fps=`, before `convertfps=true)` and at the end, and nowhere else. A blank between the closing quote and the comma is therefore still refused, now with a pointer to that blank. A decimal comma as in `fps=29,97` is refused as well. There the comma ends the rate, and the message says that `convertfps=true)` was expected where the 9 stands, which makes the slip easy to see.

Tests should pin down the message for a few distinct failures: a wrong letter inside a keyword, a script cut off inside the file name, an empty script, a full stop without digits after it, and a byte outside ASCII. One case should check a rate just over the limit, with the byte number of the first excess digit. Valid scripts, with and without blanks at the permitted places, should still give the same SourceFile and FrameRate, and text after the closing bracket should still be refused.

@@ -67,7 +67,8 @@
 }
 
 // Reads the script line from left to right; every step either takes what it
-// expects or leaves the position alone and says so.
+// expects or refuses the script, saying what it expected, where, and what
+// stands there instead.
 class TScriptReader {
 public:
     explicit TScriptReader(const std::string& Text) : Text(Text) {}
@@ -76,36 +77,75 @@
         while (Position < Text.size() && std::isspace(static_cast<unsigned char>(Text[Position])))
             ++Position;
     }
-    bool Take(std::string_view Expected) {
-        if (Text.compare(Position, Expected.size(), Expected) != 0)
-            return false;
-        Position += Expected.size();
-        return true;
-    }
-    // Characters up to the next double quote, none of them a line break or NUL.
-    std::string TakeQuotedText() {
+    // Takes exactly Expected; a refusal points at the first byte that differs.
+    void Require(std::string_view Expected) {
+        for (const char Next : Expected) {
+            if (AtEnd() || Text[Position] != Next)
+                Refuse("'" + std::string(Expected) + "'");
+            ++Position;
+        }
+    }
+    // Characters up to the next double quote, at least one, none of them a
+    // line break or NUL.
+    std::string RequireFileName() {
         const size_t Start = Position;
         while (Position < Text.size() && Text[Position] != '"' &&
                std::string_view("\r\n\0", 3).find(Text[Position]) == std::string_view::npos)
             ++Position;
+        if (Position == Start)
+            Refuse("a file name");
         return Text.substr(Start, Position - Start);
     }
-    // Digits with at most one full stop between digits.
-    std::string TakeDecimal() {
+    // Digits with at most one full stop between digits, no longer than
+    // LongestValue in all.
+    std::string RequireFrameRate() {
         const size_t Start = Position;
-        TakeDigits();
-        if (Position > Start && Take(".") && !TakeDigits())
-            --Position;
+        RequireDigits();
+        if (!AtEnd() && Text[Position] == '.') {
+            ++Position;
+            RequireDigits();
+        }
+        if (Position - Start > LongestValue) {
+            Position = Start + LongestValue; // the first byte too many
+            Refuse("a frame rate of at most " + std::to_string(LongestValue) + " characters");
+        }
         return Text.substr(Start, Position - Start);
     }
+    void RequireEnd() const {
+        if (!AtEnd())
+            Refuse("the end of the script");
+    }
+
+private:
     bool AtEnd() const { return Position == Text.size(); }
-
-private:
-    bool TakeDigits() {
+    void RequireDigits() {
         const size_t Start = Position;
         while (Position < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Position])))
             ++Position;
-        return Position > Start;
+        if (Position == Start)
+            Refuse("a digit of the frame rate");
+    }
+    [[noreturn]] void Refuse(const std::string& Expected) const {
+        throw ECommandError("The script is not a DirectShowSource(\"file\", fps=..., "
+                            "convertfps=true) line: expected " +
+                            Expected + ", but " + Standing() + ".");
+    }
+    // What stands at the position, bytes counted from 1. Only printable ASCII
+    // is shown as it is; the script may hold anything.
+    std::string Standing() const {
+        if (Text.empty())
+            return "the script is empty";
+        if (AtEnd())
+            return "the script ends after byte " + std::to_string(Position);
+        const std::string Byte = "byte " + std::to_string(Position + 1) + " is ";
+        const char Found = Text[Position];
+        if (Found == '\r' || Found == '\n')
+            return Byte + "a line break";
+        if (Found >= ' ' && Found <= '~')
+            return Byte + "'" + Found + "'";
+        const std::string_view Digits = "0123456789ABCDEF";
+        const auto Code = static_cast<unsigned char>(Found);
+        return Byte + "0x" + Digits[Code / 16] + Digits[Code % 16];
     }
     const std::string& Text;
     size_t Position = 0;
@@ -218,28 +258,17 @@
     TScriptReader Reader(Text);
     TScriptSource Script;
     Reader.SkipBlanks();
-    bool Valid = Reader.Take("DirectShowSource(\"");
-    if (Valid) {
-        Script.SourceFile = Reader.TakeQuotedText();
-        Valid = !Script.SourceFile.empty() && Reader.Take("\",");
-    }
-    if (Valid) {
-        Reader.SkipBlanks();
-        Valid = Reader.Take("fps=");
-    }
-    if (Valid) {
-        Script.FrameRate = Reader.TakeDecimal();
-        Valid = !Script.FrameRate.empty() && Script.FrameRate.size() <= LongestValue &&
-                Reader.Take(",");
-    }
-    if (Valid) {
-        Reader.SkipBlanks();
-        Valid = Reader.Take("convertfps=true)");
-        Reader.SkipBlanks();
-    }
-    if (!Valid || !Reader.AtEnd())
-        throw ECommandError("The script is not a DirectShowSource(\"file\", fps=..., "
-                            "convertfps=true) line.");
+    Reader.Require("DirectShowSource(\"");
+    Script.SourceFile = Reader.RequireFileName();
+    Reader.Require("\",");
+    Reader.SkipBlanks();
+    Reader.Require("fps=");
+    Script.FrameRate = Reader.RequireFrameRate();
+    Reader.Require(",");
+    Reader.SkipBlanks();
+    Reader.Require("convertfps=true)");
+    Reader.SkipBlanks();
+    Reader.RequireEnd();
     return Script;
 }
 
